When the progress target throws while it handles a call on the GUI thread, the exception goes into the Qt event loop, the worker that made the call never receives it, and counter values taken for display are lost. Please make a blocking progress call throw the target's exception to its own caller, and still deliver the call when only the counters before it fail. A failed batch that nobody waits for must not disturb the event loop. Values that could not be shown should stay due for the next batch or blocking call, unless newer ones replace them.

`RunOnContextThread` wraps each blocking call in `afterCounters`, which runs `ShowCounters` and then `call` on the context's thread. Neither step handles an exception. If the caller is already on that thread, an exception unwinds normally to the caller. If the caller is a worker, the functor runs from the event loop through `Qt::BlockingQueuedConnection`, so the exception leaves through Qt's event dispatch. Qt does not support that, and the program probably ends there. The worker, which asked for the call and could react, gets nothing.

The batched route has the same weakness. `ShowCountersSoon` calls `ShowCounters` either directly or from a `QTimer::singleShot` functor, and in both cases the event loop is underneath. This route has no waiting caller at all, so handing the exception back is not an option. It needs a rule of its own.

The third problem is in `ShowCounters`. It swaps `m_pending` and `m_pendingJob` into locals before it calls the target. If a target call throws, those locals are destroyed, and every value that has not been shown yet disappears with them. Catching the exception further up would therefore save the event loop but leave the display wrong. The host promises exact counters to the error list, the closing box and the end of a run, so losing values matters.

For the blocking route I declare a `std::exception_ptr` in the caller's frame and let `afterCounters` fill it by reference. The lambda already relies on that frame staying alive until the blocking call returns, so the new capture follows the same rule. The connection also orders the two threads: the worker reads `thrown` only after the functor has finished. It then calls `std::rethrow_exception`, which raises the original exception with its type intact.

The two steps inside `afterCounters` need separate `try` blocks. With a single block, a counter that cannot be shown would also suppress the warning, the closing box or whatever the blocking call carries. With two, the call is always made. If both steps throw, the caller gets the exception from `call`. That is the better one to report, because the counter values are still pending, and the next attempt meets their failure again if it lasts.

I use the same functor when the caller is on the context's thread, so both cases follow one rule. That changes one detail there: today a failing `ShowCounters` prevents `call` from running, whereas now `call` runs first and the exception follows. The caller still receives an exception in that case, so it does not mistake the result for success.

To keep unshown values, `ShowCounters` has to know which ones the target has accepted. I reset the local `job` after its report returns, and each entry of `values` after the `switch`. Whatever still holds a value at the end is the item that threw and the items after it. The item that threw counts as unshown, since its call did not complete. A target that had partly handled it may therefore see it twice, which for a counter only means setting the same number again.

Putting the leftovers back belongs in a `qScopeGuard` rather than a `catch` that rethrows. The guard runs on both exits, so it can also hold the single `m_sinceShown.start()`, and the loop and `switch` keep their present shape. On success the leftovers are all empty, so the guard copies empty optionals over empty slots. The cost is one extra short lock per showing, which is small next to the target's own work.

The target runs without the lock, so a worker may store new values while the showing fails. The guard therefore fills a slot only if it is empty, and a newer value wins. The same test applies to `m_pendingJob`. I considered copying the pending values in `ShowCountersSoon` before calling `ShowCounters`, but a value stored between the copy and the swap would be consumed, and an older one would then be restored in its place. Working from the swapped locals avoids that race.

Take a batch with total 200 and transferred 40, and a target that throws from `ShowTransferred`. Under the present lines, 200 is shown, 40 goes away with the local array, and the exception enters the event loop. Under the new lines, the slot for 200 is reset after its call returns, and the guard puts 40 back. If a worker has stored 41 in the meantime, 41 stays and 40 is dropped. The functor then swallows the exception, and the next batch or blocking call tries the pending number again.

Now suppose a worker reports a warning while that 40 is pending and the target still throws for it. Today the warning never reaches the target, because `ShowCounters` throws before `call` starts. With the new lines the target receives the warning, 40 remains pending, and the worker's `ReportWarning` throws the exception that `ShowTransferred` raised. If the target has recovered by then, 40 is shown first, the warning follows, and the worker sees no exception at all.

Swallowing in `showBatch` needs a justification, since an empty `catch` usually hides something. Here the failure stays recoverable: either a later attempt shows the value or a newer one, and the display is right, or a blocking call hits the same failure and passes it to its caller. I do not post a retry from the guard. A target that fails for good would otherwise be called again every interval even while no progress arrives. The pending values go along with the next stored value or blocking call.

Pacing needs care as well. At present `m_sinceShown.start()` is skipped when the target throws, so after a failure the old measurement keeps running. Once the exception is caught, that would let `waited` pass `kCounterInterval` and send each new batch to a failing target at once. Starting the timer in the guard gives a failed showing the same 40 ms pause as a successful one.

A test should use a context living in a thread with a running event loop and a fake target that can throw on demand. It should check that a blocking call from another thread throws the same exception type, and that the call arrives even when a counter before it failed. It should check that a failed batch leaves the loop running and that its value appears with the next blocking call. One more case should store a newer value while the target is failing and expect the newer number. When both steps throw, the exception from the call itself should come out.

@@ -2,32 +2,54 @@
  * Passes progress calls to a target on another thread by two routes. SetPending stores a value
  * under m_lock and posts one event for the whole batch, while RunOnContextThread blocks the caller
  * until the target has handled the call. Both routes end in ShowCounters, which takes the pending
- * values out and hands them to the target, so a blocking call leaves nothing older behind it.
+ * values out and hands them to the target, so a blocking call leaves nothing older behind it
+ * unless the target throws. Values not shown because of that stay pending for the next batch or
+ * blocking call. The caller of a blocking call gets the target's exception on its own thread; a
+ * batch has no caller waiting, so its exception is dropped and its values are tried again.
  */
 #include "ui/gui_thread_host.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 CGuiThreadHost::CGuiThreadHost(QObject* context, IProgressHost& target)
     : m_context(context), m_target(target) {}
 
 template <typename Call>
 void CGuiThreadHost::RunOnContextThread(Call call) {
+    std::exception_ptr thrown;
     // Capturing by reference works because the caller's frame, and the strings its lambda refers
     // to, stay alive until the blocking call returns.
-    auto afterCounters = [this, &call] {
-        ShowCounters();
-        call();
+    auto afterCounters = [this, &call, &thrown] {
+        try {
+            ShowCounters();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Made even when the counters could not be shown, so that a warning or the closing box is
+        // not lost with them. If both throw, the caller gets this exception: the counters are
+        // still pending, so the next call meets their failure again if it lasts.
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     };
     // A blocking queued call to the current thread would deadlock, so here the call runs directly.
     if (m_context->thread() == QThread::currentThread()) {
         afterCounters();
-        return;
-    }
-    // Blocks this (worker) thread until the context's thread has run the call.
-    QMetaObject::invokeMethod(m_context, afterCounters, Qt::BlockingQueuedConnection);
+    } else {
+        // Blocks this (worker) thread until the context's thread has run the call.
+        QMetaObject::invokeMethod(m_context, afterCounters, Qt::BlockingQueuedConnection);
+    }
+    // Thrown again only here, on the caller's thread: Qt's event loop cannot pass it on.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 template <typename Store>
@@ -60,31 +82,60 @@
     // After 15 ms the timer below is set for the remaining 25; m_batchPosted stays true meanwhile,
     // so no second event is queued.
     const qint64 waited = m_sinceShown.isValid() ? m_sinceShown.elapsed() : kCounterInterval;
+    // Runs from the event loop, which no exception may enter. Dropping it here hides no lasting
+    // failure: the values stay pending, so the next blocking call meets it and tells its caller.
+    auto showBatch = [this] {
+        try {
+            ShowCounters();
+        } catch (...) {
+        }
+    };
     if (waited >= kCounterInterval) {
-        ShowCounters();
+        showBatch();
         return;
     }
-    QTimer::singleShot(int(kCounterInterval - waited), m_context, [this] { ShowCounters(); });
+    QTimer::singleShot(int(kCounterInterval - waited), m_context, showBatch);
 }
 
 void CGuiThreadHost::ShowCounters() {
     std::array<std::optional<int32_t>, kCounterCount> values;
     std::optional<JobReport> job;
     {
-        // Swapping empties the pending values, so each is shown once. The target is called after
-        // the lock is released, so a slow target does not hold up a worker that is storing new
-        // values.
+        // Swapping empties the pending values, so each is shown once unless the target throws.
+        // The target is called after the lock is released, so a slow target does not hold up a
+        // worker that is storing new values.
         std::lock_guard<std::mutex> lock(m_lock);
         values.swap(m_pending);
         job.swap(m_pendingJob);
         m_batchPosted = false;
     }
+    // Each value is reset below once the target has taken it, so what is left at the end is the
+    // one the target threw at and those after it. They become pending again, except where a worker
+    // has stored a newer value meanwhile. No event is posted for them: the next stored value or
+    // blocking call takes them along.
+    const auto keepUnshown = qScopeGuard([this, &values, &job] {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (size_t counter = 0; counter < values.size(); ++counter) {
+                if (!m_pending[counter].has_value()) {
+                    m_pending[counter] = values[counter];
+                }
+            }
+            if (!m_pendingJob.has_value()) {
+                m_pendingJob = std::move(job);
+            }
+        }
+        // Started after the target's calls, so the interval counts from the end of the showing,
+        // however long that took and whether or not it failed.
+        m_sinceShown.start();
+    });
     if (job.has_value()) {
         if (job->skipped) {
             m_target.ReportSkipped(job->sourceFile, job->result);
         } else {
             m_target.ReportSuccess(job->sourceFile, job->result);
         }
+        job.reset();
     }
     // A switch rather than a table of member pointers: the sanitizer build's
     // optimiser takes the table for uninitialised.
@@ -110,10 +161,8 @@
                 m_target.ShowSkipped(value);
                 break;
         }
-    }
-    // Started after the target's calls, so the interval counts from the end of the showing,
-    // however long that took.
-    m_sinceShown.start();
+        values[counter].reset();
+    }
 }
 
 void CGuiThreadHost::ShowTotal(int32_t n) {
